The title block tests repeat the same supporting logic in several places. The conversion from the kit's font size to pixels is written three times, the measurer with letters half the font size wide twice, and the joining of fitted lines back into one text twice. The two joins also disagree: only the title check keeps the blank after a free-standing hyphen at a line end. Please state each of these rules once and have the title and author checks share them, so they cannot drift apart. Every existing expectation must stay as strict as it is now.

Three small rules carry much of the weight in these tests, and each is spelled out wherever it is needed. The first is the conversion from the kit's font size, which is in points at 96 dots per inch, to the pixel size the title block asks for. The expression std::lround(image.Font().size * 96 / 72) stands in FakeMeasurer::Get and again in the measurers of the two tests about long authors and long titles. Only the copy in FakeMeasurer explains why the factor is there, so a reader of the other two has to work it out.

The second rule is the synthetic measurer itself. Both of those tests build a lambda that makes each letter half the pixel size wide. The author version returns a fixed height of 30, while the title version captures c.height. Apart from that height the bodies are identical, and the expected line breaks depend on the width formula, so the two should not be free to change separately.

The third rule turns fitted lines back into the text the user wrote. Both tests with realistic texts trim each line, decide whether the first of two lines ends in a hyphen, and join with nothing or with a single blank. Here the copies have already drifted. The title version excludes a line ending in a blank and a hyphen, because that hyphen is a dash between words and the blank after it belongs to the text. The author version lacks this exclusion.

I want one helper per rule, placed ahead of FakeMeasurer so that all the tests can reach them. FontPixels does the conversion and takes over the comment about points and dots. HalfSizeLetters takes the line height and returns a TextMeasurer. WholeText takes the fitted lines and returns the joined text. Their names say what the tests rely on, and the call sites then show only what differs between them: a height, or the removal of the word "by".

An alternative is to reuse FakeMeasurer for the half-size measurer, since it already accepts a function of size and text. It always answers with a height of 30, though, and the title cases need a height of 50 as well, so it would have to grow another field that its present users do not want. It also records calls and styles, which these two tests have no use for. A small factory function is the lighter choice, and FakeMeasurer keeps its recording and its answers exactly as they are.

The arithmetic has to stay the same to the pixel, because the expected sizes sit close to the limits. A font of 36 points converts to 48 pixels, both in the present expression and in FontPixels. For the twelve characters of "by  Ann Lee ", the present lambda gives 12 times 48 divided by 2, which is 288, with a height of 30. HalfSizeLetters(30) multiplies and divides in the same order, so integer truncation falls in the same place and the result is again 288 by 30. The title test passes c.height, so a case with a height of 50 still gets 50.

The author join needs a little care, because the present code removes "by" from the first line before joining, while the shared helper knows nothing of that word. Removing it afterwards gives the same text. Take the lines "by  The Montgomery-Hernandez " and " Family of Springfield ". Today the first becomes "  The Montgomery-Hernandez", the join adds a blank, and the final trim leaves "The Montgomery-Hernandez Family of Springfield". With the helper the join gives "by  The Montgomery-Hernandez Family of Springfield", and dropping two characters and trimming leaves the same name. The check that the first line starts with "by  " stays ahead of this, as does the assertion that there are lines at all.

The one difference is the free-standing hyphen. For the lines "by  Rose - " and " Joe ", the present author code gives "Rose -Joe", which would fail against a correctly fitted "Rose - Joe". The shared rule gives "Rose - Joe". A hyphen inside a word still joins without a blank, so "Fitzgerald-" followed by "Montgomery" becomes one word again. The authors tested now probably contain no free-standing hyphen, so I expect this to change no outcome, but that is worth checking against the list of names.

No expectation is loosened by this. The comparisons with title and author remain full string comparisons, and the minimum size of 25 is still checked beside them. The comments in the two measurer tests should keep the size of the room, 421 by 79, since that explains why two lines of 30 fit and two of 50 do not. The sentence about letter width moves to the helper that implements it.

I see no need for new cases. The existing tests exercise all three helpers through their expected sizes and lines, and a mistake in the conversion or the width formula would shift the exact expected results. Nothing outside the tests is involved, and the helpers need only types and calls the tests already use, so no further include is required.

@@ -26,6 +26,29 @@
 using trinkora::testing::TestPath;
 
 constexpr imaging::BgrColor kRed = 0x0000FF, kBlue = 0xFF0000;
+
+// The pixel size of the image's font. The block asks for pixel sizes; the kit's font size is
+// points at 96 dots per inch.
+int FontPixels(const KitImage& image) {
+  return static_cast<int>(std::lround(image.Font().size * 96 / 72));
+}
+
+// A measurer for which each letter is half the font's pixel size wide and every line is
+// height high.
+TextMeasurer HalfSizeLetters(int height) {
+  return [height](const KitImage& image, const QString& text) {
+    return QSize(static_cast<int>(text.size()) * FontPixels(image) / 2, height);
+  };
+}
+
+// The fitted lines as one text again, without the blanks around each line. A line broken
+// after a hyphen inside a word joins the next without a blank.
+QString WholeText(const QStringList& fitted) {
+  QStringList lines;
+  for (const QString& line : fitted) lines << line.trimmed();
+  const bool hyphen = lines.size() == 2 && lines[0].endsWith('-') && !lines[0].endsWith(" -");
+  return lines.join(hyphen ? QString() : QStringLiteral(" "));
+}
 
 // A measurer that records each (size, text) asked and answers from a width per size.
 struct FakeMeasurer {
@@ -34,8 +57,7 @@
   std::vector<int> styles;
   TextMeasurer Get() {
     return [this](const KitImage& image, const QString& text) {
-      // The block asks for pixel sizes; the kit's font size is points at 96 dots per inch.
-      const int size = static_cast<int>(std::lround(image.Font().size * 96 / 72));
+      const int size = FontPixels(image);
       calls.emplace_back(size, text);
       styles.push_back(image.Font().style);
       return QSize(width(size, text), 30);
@@ -139,12 +161,8 @@
       {QString(10000, QLatin1Char('W')), {25, {"by  " + QString(27, QLatin1Char('W')) + ellipsis + " "}}},
   };
   for (const Case& c : cases) {
-    // Each letter is half the size wide and 30 high. The room below the snapshot (half 526)
-    // is 421 wide and 79 high.
-    const TextMeasurer measure = [](const KitImage& image, const QString& text) {
-      const int size = static_cast<int>(std::lround(image.Font().size * 96 / 72));
-      return QSize(static_cast<int>(text.size()) * size / 2, 30);
-    };
+    // The room below the snapshot (half 526) is 421 wide and 79 high: two lines of 30 fit it.
+    const TextMeasurer measure = HalfSizeLetters(30);
     KitImage piece = Piece();
     const TitleLines fitted = FitAuthorLines(piece, 1, {"T", c.author, {}, {}, {}, measure});
     EXPECT_EQ(fitted.size, c.expected.size) << c.author.left(20).toStdString();
@@ -169,11 +187,7 @@
       const std::string what = std::to_string(code) + " " + author.left(20).toStdString();
       ASSERT_FALSE(fitted.lines.isEmpty()) << what;
       EXPECT_TRUE(fitted.lines.first().startsWith("by  ")) << what;
-      QStringList lines;
-      for (const QString& line : fitted.lines) lines << line.trimmed();
-      lines.first().remove(0, 2);  // "by"
-      const bool hyphen = lines.size() == 2 && lines[0].endsWith('-');
-      const QString whole = lines.join(hyphen ? QString() : QStringLiteral(" ")).trimmed();
+      const QString whole = WholeText(fitted.lines).remove(0, 2).trimmed();  // without "by"
       EXPECT_EQ(whole.toStdString(), author.toStdString()) << what;
       EXPECT_GE(fitted.size, 25) << what;
       EXPECT_LE(fitted.lines.size(), 2) << what;
@@ -203,12 +217,9 @@
        {25, {" Merry Christmas Grandma and Gr" + ellipsis + " "}}},
   };
   for (const Case& c : cases) {
-    // Each letter is half the size wide. The room above the snapshot (half 526) is 421 wide
-    // and 79 high: two lines of 30 fit it, two of 50 do not.
-    const TextMeasurer measure = [height = c.height](const KitImage& image, const QString& text) {
-      const int size = static_cast<int>(std::lround(image.Font().size * 96 / 72));
-      return QSize(static_cast<int>(text.size()) * size / 2, height);
-    };
+    // The room above the snapshot (half 526) is 421 wide and 79 high: two lines of 30 fit it,
+    // two of 50 do not.
+    const TextMeasurer measure = HalfSizeLetters(c.height);
     KitImage piece = Piece();
     const TitleLines fitted = FitTitleLines(piece, 1, {c.title, "Ann", {}, {}, {}, measure});
     EXPECT_EQ(fitted.size, c.expected.size) << c.title.left(20).toStdString();
@@ -233,12 +244,7 @@
       KitImage piece = Piece(526 * (code + 1));
       const TitleLines fitted = FitTitleLines(piece, code, {title, "Ann", {}, {}, {}, {}});
       const std::string what = std::to_string(code) + " " + title.left(20).toStdString();
-      // A line broken after a hyphen inside a word joins the next without a blank.
-      QStringList lines;
-      for (const QString& line : fitted.lines) lines << line.trimmed();
-      const bool hyphen = lines.size() == 2 && lines[0].endsWith('-') && !lines[0].endsWith(" -");
-      const QString whole = lines.join(hyphen ? QString() : QStringLiteral(" "));
-      EXPECT_EQ(whole.toStdString(), title.toStdString()) << what;
+      EXPECT_EQ(WholeText(fitted.lines).toStdString(), title.toStdString()) << what;
       EXPECT_GE(fitted.size, 25) << what;
       EXPECT_LE(fitted.lines.size(), 2) << what;
     }
